When a round of the item name mutation test fails, the message gives the whole modifier list as decimal words, followed by the other arguments. Nobody can tell from it which of the words matter. The numbers have to be converted by hand before they can go into a regression test. It also does not say whether the item fails by itself or only after the items built before it. A failure should report a list from which no single word can be spared, in a form that can be pasted into a test, and should answer that question.

The loop calls `ItemNameBuild` with the arguments of the round and checks the three texts with `Valid`. When an assertion fails, the handler joins the modifier words with `std::to_string` and prints them, followed by `type`, `flags`, `options`, `quantity`, `extra` and `status`. That is enough to repeat the call, but it leaves the actual search to the reader. A modifier word packs an id and its arguments into bit fields, as `Mod` does, and these fields cannot be read from a decimal number.

The second gap concerns the builder. The comment in the `try` block says that the same builder serves all rounds, so that state left over from one item shows up in the next. That is a good property for the test, but it makes a failure ambiguous. The printed arguments may be the whole cause, or they may fail only because of what an earlier round left in `m_builder`. The present message does not separate the two, and the person who debugs it would look in different places for each.

Both questions have the same answer, which is to run the failing input again on a builder that has built nothing else. If the same assertion fails there, the arguments are enough, and the list can be cut down by further runs of the same kind. If it does not, the rounds before probably matter, and cutting the list down on new builders would be pointless. So the handler first replays the full input and shrinks it only when that replay fails alike.

To replay an input I need it as one value. I put the modifiers and the six numbers into a struct, `ItemNameInput`, whose members follow the parameter order of `ItemNameTest::Run`. The build call and the three checks move into `BuildAndValidate`, which takes the builder as a parameter. The loop passes `&m_builder` and the replay passes its own builder, so both exercise exactly the same calls. The struct is filled from values that the round has already drawn. This matters because the comment above `SEED` warns that adding or moving a draw changes every list after it, and this change draws nothing from the generator.

`FailsAlone` compares the file and the line of the assertion with those of the first failure. Accepting any assertion would be simpler, but a shorter list could then trip over a different defect, and the report would name one place and show the input for another. The comparison is not perfect: an assertion inside a shared header, such as the index check in `TArray`, has the same file and line for every caller. I accept that, because the message also keeps the full original input.

The reduction itself is plain. `Shrink` tries to drop the word at index `i`, keeps the shorter list when it still fails, and starts again at 0 after each success. The restart is needed because a word that was required in the longer list may be spare once another one is gone. The loop ends after a complete pass in which no word could be dropped, so no single remaining word is superfluous. Halving the list first would save runs on long inputs, but a list of n words costs at most n(n+1)/2 runs this way, which is nothing next to 20000 rounds, and it happens once, on a failure. The six numbers stay as the round drew them, since the words are what is hard to judge by eye.

For the output, `RunCall` writes the input as a call of the fixture's `Run`, with the words in hexadecimal. In that form the id stands in the upper digits and the arguments in the lower ones, and any marker bits stay visible, which a rendering as `Mod(id, first, second)` could lose. The labels before the numbers disappear, but their positions are those of the `Run` parameters, so the text can be copied into an `ItemNameTest` case as it stands. An empty list becomes `Run({}, ...)`, which is valid too.

As an example I take the words `Mod(1, 51)`, `Mod(589, 13)`, `Mod(546)`, `Mod(8, 12)` and `Mod(589, 13)`, with a hypothetical defect that needs a 589 word before the 8 word. The present handler prints five decimal numbers, beginning with 1061632 and 617614592, and nothing marks the two that matter. With the new handler the message still gives the full input, now in hexadecimal, and adds a second call whose list is `{0x24D00D00, 0x00800C00}`.

On the same example, `Shrink` drops the first word at once. It then finds that the leading 589 word is needed, drops the 546 word and starts again. On that pass neither the 589 word nor the 8 word can go, but the trailing 589 word can. A last pass over the two remaining words changes nothing, and the loop ends. If the defect depended on an earlier item instead, the first replay would pass and the message would end with "but not on a new builder".

The replays run inside the `catch` block, where exceptions may be thrown and caught again without harm, and the `CTestAssertCatcher` of the test is still alive there. Each replay calls `TextRecycleBuffers`, whether it failed or not, so the runs do not pile up texts. The base text outlives this, because the fixture keeps it in `m_baseWords`. The loop still stops after the first failure, for the reason its comment already gives: `m_builder` may have been left in the middle of a build.

There is one weakness in code that runs only on a failure: as long as the suite passes, nobody notices when it is wrong. For that reason `Shrink` takes the check as a `std::function` and does not call `FailsAlone` directly. A small test can then hand it an artificial condition and needs neither a builder nor a real defect.

That test uses the five words above and expects the exact text of `RunCall`, which pins the remaining words, their order, the hexadecimal form and the position of each number. A second expectation uses a condition that always fails and must end with an empty list. Together they cover both branches of the loop and both forms of the list. The mutation test itself needs no new expectation, since its rounds build and check the same items as before.

@@ -1,12 +1,15 @@
 // Random modifier lists (fixed seed): ids across the whole field, arguments at their extremes and
 // values past every table; the builder never asserts and every output is a well-formed text.
+// A list that fails is cut down to the words the failure needs before it is reported.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "ItemNameTestSupport.h"
 #include "Support/TestAssert.h"
 #include "Text/TextParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -15,6 +18,12 @@
 // moving a draw from the generator changes every list after it.
 constexpr uint32_t SEED = 0x5EED0117;
 constexpr int ROUNDS = 20000;
+
+// What one round passes to the builder, in the order of ItemNameTest::Run.
+struct ItemNameInput {
+    std::vector<uint32_t> modifiers;
+    uint32_t type, itemFlags, options, quantity, extraCount, status;
+};
 
 // A quarter of the draws give 0, a quarter the largest value of the field and half a random one;
 // for 10 bits the largest is 1023. The width must stay below 32 for the shift to be defined.
@@ -75,6 +84,57 @@
         TextValidateStrict(text);
 }
 
+void BuildAndValidate(ItemNameBuilder * builder, const uint16_t * base, const ItemNameInput & input) {
+    const uint16_t *name, *singular, *description;
+    ItemNameBuild(builder, base, input.quantity, input.type, 0, input.options, input.itemFlags, input.extraCount,
+                  input.status, uint32_t(input.modifiers.size()), input.modifiers.data(), &name, &singular,
+                  &description);
+    Valid(name);
+    Valid(singular);
+    Valid(description);
+}
+
+// True when the input fails the assertion `wanted` on a builder that has built nothing else.
+bool FailsAlone(const uint16_t * base, const ItemNameInput & input, const TestAssertion & wanted) {
+    ItemNameBuilder builder;
+    ItemNameBuilderInit(&builder);
+    bool same = false;
+    try {
+        BuildAndValidate(&builder, base, input);
+    } catch (const TestAssertion & a) {
+        same = a.file == wanted.file && a.line == wanted.line;
+    }
+    TextRecycleBuffers();
+    return same;
+}
+
+// Drops modifier words from a failing input until `fails` needs every one that is left.
+ItemNameInput Shrink(ItemNameInput input, const std::function<bool(const ItemNameInput &)> & fails) {
+    for (size_t i = 0; i < input.modifiers.size();) {
+        ItemNameInput shorter = input;
+        shorter.modifiers.erase(shorter.modifiers.begin() + i);
+        if (fails(shorter)) {
+            input = shorter;
+            i = 0;   // a word that was needed before may be spare now
+        } else {
+            ++i;
+        }
+    }
+    return input;
+}
+
+// The input as a call of ItemNameTest::Run, to be pasted into a test.
+std::string RunCall(const ItemNameInput & input) {
+    std::string words;
+    for (uint32_t word : input.modifiers) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s0x%08X", words.empty() ? "" : ", ", word);
+        words += hex;
+    }
+    return "Run({" + words + "}, " + S(input.type) + ", " + S(input.itemFlags) + ", " + S(input.options) + ", " +
+           S(input.quantity) + ", " + S(input.extraCount) + ", " + S(input.status) + ")";
+}
+
 TEST_F(ItemNameTest, RandomModifierListsNeverAssert) {
     std::printf("item name mutation seed %#x, %d rounds\n", SEED, ROUNDS);
     std::mt19937 rng(SEED);
@@ -97,22 +157,18 @@
         const uint32_t quantity = rng() % 4;
         const uint32_t extraCount = rng() % 3;
         const uint32_t status = rng() % 2;
-        const uint16_t *name, *singular, *description;
+        const ItemNameInput input = {modifiers, type, itemFlags, options, quantity, extraCount, status};
         try {
             // The same builder serves all rounds, so state left over from one item would also show
             // up in the next.
-            ItemNameBuild(&m_builder, m_base, quantity, type, 0, options, itemFlags, extraCount, status,
-                          uint32_t(modifiers.size()), modifiers.data(), &name, &singular, &description);
-            Valid(name);
-            Valid(singular);
-            Valid(description);
+            BuildAndValidate(&m_builder, m_base, input);
         } catch (const TestAssertion & a) {
-            std::string words;
-            for (uint32_t word : modifiers)
-                words += std::to_string(word) + " ";
-            ADD_FAILURE() << "round " << round << " asserted at " << a.file << ":" << a.line << " with " << words << "type " << type
-                          << " flags " << itemFlags << " options " << options << " quantity " << quantity
-                          << " extra " << extraCount << " status " << status;
+            // A new builder tells a failure of this item from one that earlier rounds prepared.
+            const auto fails = [&](const ItemNameInput & tried) { return FailsAlone(m_base, tried, a); };
+            ADD_FAILURE() << "round " << round << " asserted at " << a.file << ":" << a.line << " with "
+                          << RunCall(input)
+                          << (fails(input) ? ", on a new builder also with " + RunCall(Shrink(input, fails))
+                                           : ", but not on a new builder");
             // Stops at the first failure, because the exception may have left the builder in the
             // middle of a build.
             break;
@@ -124,4 +180,17 @@
     LogRemoveHandler(Quiet);
 }
 
+// The mutation test shrinks a list only when it fails, so the shrinking has a case of its own.
+TEST(ItemNameInputTest, ShrinkKeepsOnlyTheWordsTheFailureNeeds) {
+    const uint32_t first = Mod(589, 13), second = Mod(8, 12);
+    const ItemNameInput input = {{Mod(1, 51), first, Mod(546), second, first}, 7, 6, 5, 3, 2, 1};
+    const ItemNameInput least = Shrink(input, [&](const ItemNameInput & tried) {
+        const auto end = tried.modifiers.end();
+        return std::find(std::find(tried.modifiers.begin(), end, first), end, second) != end;
+    });
+    EXPECT_EQ(RunCall(least), "Run({0x24D00D00, 0x00800C00}, 7, 6, 5, 3, 2, 1)");
+    const ItemNameInput empty = Shrink(input, [](const ItemNameInput &) { return true; });
+    EXPECT_EQ(RunCall(empty), "Run({}, 7, 6, 5, 3, 2, 1)");
+}
+
 } // namespace
